The statement definition editors have no way to take back edits while the window stays open. Someone who has overwritten several formulas or account codes by mistake can only retype the old values, or close the window, give up the edits there and open it again. Please offer a button between save and exit that returns all rows to what was last read or saved. It should ask first, with No as the default answer, and do nothing when there are no unsaved edits. Afterwards the user should be back on the same row.

The form holds the whole definition table in query, and the user edits its rows in place. Saving commits the open cell, checks, writes and then accepts the changes, so until that last step the edits are pending in memory. The toolbar offers only tbSave and tbExit. A user who notices a mistake halfway therefore has two choices: retype the old values from memory, or leave the window through the closing question and open it again.

The dataset already has what is needed. Dataset::cancelUpdates is documented as dropping every pending change and restoring the rows as read, and acceptChanges takes the current rows as if they had been read that way. Together they give the right starting point: after a successful save the saved values are what an undo returns to, and before any save it is the values loaded by the constructor. I only need a button and a short routine that calls this in the right order.

I considered running the select again through requery, which also drops pending changes. That would go back to the database, could fail with a DbError, and could bring in rows changed by someone else, which is more than taking back one's own edits. An undo of just the current row is another option, but a slip such as overwriting a column touches several rows, and the dataset offers the restore for all of them at once. I prefer the in-memory restore of all rows.

The routine is a file-local function that takes the form, because query and DBGridEh1 are public members and the class declaration then stays as it is. The button is likewise a local in the constructor, with the object name tbUndo so that it can be found like the other two. I create it between tbSave and tbExit, so that the default tab order matches the order on screen. It goes through the same loop that switches off autoDefault, so Enter in the dialog does not trigger it by accident.

The open cell editor needs care. If the routine looked only at the dataset, text still being typed would be missed: the button would appear to do nothing, or the text might be written after the restore. So it calls commitGridEditors first and only then asks HasPendingChanges. If a row is still in the Edit state after the question, I call cancel before cancelUpdates, so that no half-finished row edit outlives the restore.

As an example, take a profit statement row 3 whose KMBM is 1001, and suppose the user types 1002 there. At present the toolbar has nothing that brings 1001 back; only typing it again or reopening the window does. With the new button, answering Yes makes row 3 show 1001 again, and nothing is pending. Answering No keeps 1002 pending, exactly as before the click. If nothing has been edited, the routine returns before the question, so the user sees no message.

Restoring rows as a whole probably resets the grid's model, and that can lose the current cell. I record the row number and the grid column before the restore and set both afterwards. The row number is safe to reuse because the beforeInsert and beforeDelete hooks refuse both operations, so row 3 is still the same record. Focus goes back to the grid, since the user most likely wants to continue editing there. The column is set only when the grid had a current cell. When the constructor's open fails, the window stands over a closed query, so the routine tests isOpen first, and the comment in the constructor that names who makes this test has to include undoing.

A test should change two rows, click tbUndo and answer Yes, then expect the old values, no pending changes and the same recNo. Further cases are answering No, clicking with no edits and expecting no question, and saving before a second edit so that the undo returns to the saved value. The Alt+U mnemonic still has to be checked against anything the two derived editors add to the window.

@@ -3,7 +3,7 @@
  * constructor loads the table into query and binds the grid; a derived class supplies the table
  * name, the check and the write. Saving runs in a fixed order: commit the open cell, check, write,
  * then accept the changes. Until that last step the edits stay pending, which is what the question
- * on closing relies on.
+ * on closing and the undo button rely on: undoing puts the rows back as last read or saved.
  */
 #include "ledger/ui/StatementDefinitionForm.h"
 
@@ -20,6 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Drops all unsaved edits after a question and returns to the cell the user was in. Without
+// unsaved edits nothing happens and nothing is asked.
+void undoEdits(StatementDefinitionForm& form) {
+    Dataset& query = form.query;
+    DBGrid* grid = form.DBGridEh1;
+    if (!query.isOpen())
+        return;
+    // The text in an open cell editor is an unsaved edit too, and must not be written later.
+    commitGridEditors(grid);
+    if (!TFormDM::HasPendingChanges(query))
+        return;
+    if (MsgBox(&form, QStringLiteral("您确信要放弃所有未保存的修改吗？"), PromptCaption::kTip,
+               MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
+        return;
+    // The rows are fixed, so the number still means the same row after the restore.
+    const int row = query.recNo();
+    const int column = grid->currentIndex().column();
+    if (query.state() == Dataset::Edit)
+        query.cancel();
+    query.cancelUpdates();
+    query.setRecNo(row);
+    grid->setFocus();
+    if (column >= 0)
+        grid->setCurrentIndex(grid->model()->index(row - 1, column));
+}
+
+} // namespace
+
 StatementDefinitionForm::StatementDefinitionForm(QWidget* owner, const QString& caption,
                                                  const QString& table)
     : ClosingDialog(owner), query(&TFormDM::Instance().MainConnection) {
@@ -28,15 +58,18 @@
     auto* tools = new QHBoxLayout;
     tbSave = new QPushButton(QStringLiteral("保存[&S]"), this);
     tbSave->setObjectName(QStringLiteral("tbSave"));
+    auto* tbUndo = new QPushButton(QStringLiteral("撤销[&U]"), this);
+    tbUndo->setObjectName(QStringLiteral("tbUndo"));
     tbExit = new QPushButton(QStringLiteral("退出[&E]"), this);
     tbExit->setObjectName(QStringLiteral("tbExit"));
-    for (QPushButton* b : {tbSave, tbExit}) {
+    for (QPushButton* b : {tbSave, tbUndo, tbExit}) {
         b->setAutoDefault(false);
         tools->addWidget(b);
     }
     tools->addStretch();
     root->addLayout(tools);
     connect(tbSave, &QPushButton::clicked, this, &StatementDefinitionForm::tbSaveClick);
+    connect(tbUndo, &QPushButton::clicked, this, [this] { undoEdits(*this); });
     connect(tbExit, &QPushButton::clicked, this, &StatementDefinitionForm::tbExitClick);
 
     // The hooks refuse at the dataset, whichever control asks; eventFilter() also stops the keys
@@ -46,8 +79,8 @@
     query.setKeyFields({QStringLiteral("ID")});
     try {
         // The table name becomes part of the statement text, so it must be a plain table name. If
-        // opening fails, the window is still built over a closed query, and saving, choosing an
-        // account and the closing question all test for that.
+        // opening fails, the window is still built over a closed query, and saving, undoing,
+        // choosing an account and the closing question all test for that.
         query.open(QStringLiteral("select * from ") + table + QStringLiteral(" order by ID"));
     } catch (const DbError& e) {
         Prompt::instance().warn(e.text());
